The intersection and enclosure tests spell out simple straight-line paths as an empty geometry followed by a separate chain of builder calls, so several shapes take two statements and stay mutable for no reason. The square helper writes the same five-point outline twice, once per winding, and callers ask for the clockwise one with a bare `true` that says nothing at the call site. Make these straight-line fixtures read as lists of points and make the winding of a square obvious where it is used. Coordinates, command order and expectations must stay as they are.

The fixtures in these tests are mostly short polylines, yet each one is built in two steps. A `Geometry` is default-constructed, and then a chain of `move_to` and `line_to` fills it. In the two-path test, five names are declared together on one line and filled on the five lines below. The shape and its name are therefore apart, and none of these objects can be `const`, although nothing modifies them after that.

The `square` helper has the same problem in a sharper form. It has an `if (cw)` with two complete chains, and both start and end at `(x0, y0)` and pass through `(x1, y1)`. Only the second and fourth corners differ. A reader has to compare eight coordinates across two long lines to see that, and a slip in one branch would be easy to miss.

The flag also reads badly from outside. `square(0, 0, 10, 10, true)` in the enclosure test needs its trailing `count -1` comment before one can guess that `true` means clockwise. The same holds for `square(3, 3, 7, 7, true)`, where the winding is the whole point, because that square acts as a hole. Winding is what these cases are about, so it belongs in the name of the function that is called.

I add one small helper, `line_path`, which takes a list of `Point` values, moves to the first one and draws lines to the rest. It decides between `move_to` and `line_to` by asking whether the geometry is still empty, so no index or flag is needed. The fixtures then become single `const` definitions in which the coordinates are the only content. `square` becomes one call to it, and a sibling `square_cw` takes over the clockwise order.

`Geometry::from_points` already exists and does something close to this. I prefer not to use it here, because it takes a `closed` argument, and every call would carry another bare boolean of the kind I want to get rid of. It would also make the intersection tests depend on one more library function. Going through `move_to` and `line_to` keeps the calls that the fixtures make today, in the same order and with the same default z.

Closing a path stays explicit. `line_path` does not add a closing line, so a closed outline repeats its first point, as the chains do now. That matters for the last enclosure case, where `open` goes through `(0, 0)`, `(10, 0)`, `(10, 10)` and `(0, 10)` and must not return to the start. A helper that closed its output would turn that fixture into an ordinary square, and the expected false result would no longer make sense. The comment on the helper states this rule.

Taking `square(3, 3, 7, 7, true)` as an example, the present branch issues a move to `(3, 3)`, then lines to `(3, 7)`, `(7, 7)`, `(7, 3)` and `(3, 3)`. `square_cw(3, 3, 7, 7)` hands those five points to `line_path` in that order. The first finds an empty geometry and becomes the move, and the other four become lines. The counter-clockwise square from the same corners visits `(7, 3)` second and `(3, 7)` fourth, exactly as the present `else` branch does.

The `many` fixture ends with a move to `(0, 2)` and a line to `(2, 0)`, which is `anti` written out again. I append `anti` instead, which says directly that the far zigzag gets the one segment that crosses `diag`. The zigzag itself stays a loop, since its points are computed from `k`. Its last point is `(150, 0)`, and the appended part still begins with a move, so no stray segment runs from there back to `(0, 2)`.

The `lead` fixture gets the same treatment. Today it copies `bare` and then extends the copy with a move to `(5, 5)` and a line to `(6, 6)`. Appending a two-point path to `bare` gives the same command list in one definition. One difference is that `append` joins only the commands, so `last_move_to` keeps the value from its first argument. That is harmless for `lead` and `many`, because `self` and `crosses` take a geometry but pass on only its `commands`.

Some fixtures should not change. `bare` deliberately has no move, and `line_path` always starts with one, so using it there would destroy the case. The circle contains arcs, so it keeps its chain, and only its chord becomes a point list. Forcing either of them into the helper would need options that make it harder to read than the chains it replaces.

On the language side, the helper takes a `std::initializer_list<Point>`, so the standard header for that type has to be included. `Point` is a plain aggregate of two doubles, which lets `{{0, 0}, {2, 2}}` initialise the elements directly. The integer literals are constants that a double represents exactly, so they do not count as narrowing. Both callers that pass the winding flag move to `square_cw`, and the fifth parameter of `square` can go.

I see no need for new cases, because the existing expectations already guard the parts that could go wrong. If `line_path` failed to begin with a move, `lead` would be a list without any move, which is tested whole, and its expected false would fail because `bare` crosses itself. If `square_cw` had the wrong order, the outer square with `count -1` would wind positively around `inner` and break that check. All assertions therefore keep their form and expected values, and the suite still has to be run once to confirm that it builds and passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "geo/algo/enclosure.hpp"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Closed axis-aligned square; counter-clockwise unless `cw`.
-Geometry square(double x0, double y0, double x1, double y1, bool cw = false) {
+// Move to the first point, lines to the rest; a closed path repeats its first point.
+Geometry line_path(std::initializer_list<Point> points) {
   Geometry g;
-  if (cw)
-    g.move_to(x0, y0).line_to(x0, y1).line_to(x1, y1).line_to(x1, y0).line_to(x0, y0);
-  else
-    g.move_to(x0, y0).line_to(x1, y0).line_to(x1, y1).line_to(x0, y1).line_to(x0, y0);
+  for (const Point& p : points) {
+    if (g.empty())
+      g.move_to(p.x, p.y);
+    else
+      g.line_to(p.x, p.y);
+  }
   return g;
+}
+
+// Closed axis-aligned square, counter-clockwise.
+Geometry square(double x0, double y0, double x1, double y1) {
+  return line_path({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// The same square, clockwise.
+Geometry square_cw(double x0, double y0, double x1, double y1) {
+  return line_path({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}});
 }
 
 Geometry append(Geometry a, const Geometry& b) {
@@ -58,12 +71,11 @@
   EXPECT_FALSE(crosses(moves, moves));
   EXPECT_FALSE(crosses(square(0, 0, 2, 2), Geometry{}));
 
-  Geometry diag, anti, touch, along, far;
-  diag.move_to(0, 0).line_to(2, 2);
-  anti.move_to(0, 2).line_to(2, 0);
-  touch.move_to(1, 1).line_to(3, 0);  // starts on diag
-  along.move_to(1, 1).line_to(3, 3);  // collinear overlap only
-  far.move_to(10, 10).line_to(12, 12);
+  const Geometry diag = line_path({{0, 0}, {2, 2}});
+  const Geometry anti = line_path({{0, 2}, {2, 0}});
+  const Geometry touch = line_path({{1, 1}, {3, 0}});  // starts on diag
+  const Geometry along = line_path({{1, 1}, {3, 3}});  // collinear overlap only
+  const Geometry far = line_path({{10, 10}, {12, 12}});
   EXPECT_TRUE(crosses(diag, anti));
   EXPECT_TRUE(crosses(diag, touch));
   EXPECT_FALSE(crosses(diag, along));
@@ -72,13 +84,13 @@
   Geometry many;
   many.move_to(100, 0);
   for (int k = 1; k <= 50; ++k) many.line_to(100 + k, (k % 2) * 1.0);
-  many.move_to(0, 2).line_to(2, 0);
+  many = append(many, anti);
   EXPECT_TRUE(crosses(many, diag));
   EXPECT_TRUE(crosses(diag, many));
   // Arcs are linearised: a circle crossing a chord through it.
-  Geometry circle, chord;
+  Geometry circle;
   circle.move_to(1, 0).arc_to(-1, 0, -1, 0, false).arc_to(1, 0, 1, 0, false);
-  chord.move_to(-2, 0.5).line_to(2, 0.5);
+  const Geometry chord = line_path({{-2, 0.5}, {2, 0.5}});
   EXPECT_TRUE(crosses(circle, chord));
 }
 
@@ -87,14 +99,12 @@
   EXPECT_FALSE(self(sq, false));
   EXPECT_TRUE(self(sq, true));  // the last Line meets the first: not consecutive
 
-  Geometry eight;
-  eight.move_to(0, 0).line_to(2, 2).line_to(2, 0).line_to(0, 2).line_to(0, 0);
+  const Geometry eight = line_path({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
   EXPECT_TRUE(self(eight, false));
   EXPECT_TRUE(self(eight, true));
 
   // An open path whose vertex (2, 0) lies on its own first edge.
-  Geometry tee;
-  tee.move_to(0, 0).line_to(4, 0).line_to(4, 2).line_to(2, 0).line_to(2, -2);
+  const Geometry tee = line_path({{0, 0}, {4, 0}, {4, 2}, {2, 0}, {2, -2}});
   EXPECT_FALSE(self(tee, false));
   EXPECT_TRUE(self(tee, true));
 
@@ -109,8 +119,7 @@
   bare.line_to(2, 2).line_to(2, 0).line_to(0, 2);
   EXPECT_TRUE(self(bare, false));
   // Before the first Move the same commands are not tested at all.
-  Geometry lead = bare;
-  lead.move_to(5, 5).line_to(6, 6);
+  const Geometry lead = append(bare, line_path({{5, 5}, {6, 6}}));
   EXPECT_FALSE(self(lead, false));
 }
 
@@ -127,21 +136,19 @@
   EXPECT_FALSE(algo::does_enclose(Geometry{}, inner));
   EXPECT_FALSE(algo::does_enclose(outer, Geometry{}));
   EXPECT_TRUE(algo::does_enclose(outer, inner));
-  EXPECT_FALSE(algo::does_enclose(square(0, 0, 10, 10, true), inner));  // count -1
+  EXPECT_FALSE(algo::does_enclose(square_cw(0, 0, 10, 10), inner));  // count -1
   EXPECT_FALSE(algo::does_enclose(inner, outer));
   EXPECT_FALSE(algo::does_enclose(outer, square(4, 4, 10.000001, 6)));
 
   // A corner of b on a's bottom edge.
-  Geometry diamond;
-  diamond.move_to(5, 0).line_to(6, 1).line_to(5, 2).line_to(4, 1).line_to(5, 0);
+  const Geometry diamond = line_path({{5, 0}, {6, 1}, {5, 2}, {4, 1}, {5, 0}});
   EXPECT_FALSE(algo::does_enclose(outer, diamond));
 
-  const Geometry with_hole = append(outer, square(3, 3, 7, 7, true));
+  const Geometry with_hole = append(outer, square_cw(3, 3, 7, 7));
   EXPECT_FALSE(algo::does_enclose(with_hole, inner));
   EXPECT_TRUE(algo::does_enclose(with_hole, square(8, 8, 9, 9)));
   EXPECT_TRUE(algo::does_enclose(append(outer, square(3, 3, 7, 7)), inner));  // count 2
 
-  Geometry open;
-  open.move_to(0, 0).line_to(10, 0).line_to(10, 10).line_to(0, 10);
+  const Geometry open = line_path({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_FALSE(algo::does_enclose(open, inner));
 }
